Tidy up the `BtrieveCall` wrapper without changing what callers get. `open` and `createLike` each prepare their own writable copies, lengths and casts for `btrv`, so the way a path is handed to the engine is spelled out twice and the two spellings can drift apart. The status is stored and returned in several different ways, and `numberOfKeys` counts by hand. Please have the path convention stated in one place and make these functions shorter. Statuses, `status()` and created files must stay as they are. The opening file comment also wrongly says that `close` passes a path; please correct it.

Both `open` and `createLike` run an operation that names its file by path, and `btrv` wants that path as a writable key buffer with a 32-bit length. `open` copies `ownerName` into `owner` and `path` into `key`, casts both sizes and makes the call. `createLike` copies `path` into `name`, casts its size and passes the stat bytes as data. Apart from the operation code, the position block and the key number, the two calls have the same shape.

The cost of this duplication is that the convention has no home. The comment above `open` explains why the copies exist, but `createLike` makes the same kind of copy with no explanation. Someone who adjusts how a path is passed has to know that there are two places to adjust. I want one function that owns the rule, with the reason for the copies written next to it.

I put that function, `btrvOnPath`, in the anonymous namespace. It takes the operation, the block, the data, the path and the key number, and returns the status from `btrv`. It could be a private member, but that would need a declaration in the class header, and it has no use for one: it touches no state of the object. The position block has to be a parameter in any case, since `open` works on `m_block` while `createLike` creates through a separate `fresh` block.

The data and the path are both taken by value. That produces the non-const buffers that `btrv` asks for and leaves the caller's strings untouched, which is what the local copies do today. `createLike` has no further use for its stat bytes, so it can move them in, and that calls for `<utility>`. `open` simply passes its two const references, and the parameters become the copies.

One detail in `createLike` needs care. Today it passes `length` to create, and `length` is whatever stat left there, not necessarily the size of `bytes`. The shared function derives the data length from the string itself, so I resize `bytes` to `length` after a successful stat. For a file with 2 key segments the buffer starts at 16 + 2 * 16 = 48 bytes. If stat reports 48, the resize does nothing and create gets 48 bytes, as now. If it reported fewer, create would still get exactly that number.

For `open`, take the path `Copy.qf` with no owner name and the normal mode, 0. The present lines pass an empty data buffer with length 0, a key buffer holding the 7 characters with length 7, and key number 0. The new lines pass the same values through `btrvOnPath`. An empty `std::string` still gives a non-null `data()` pointer, so even that small point does not move.

The status handling is uneven as well. `open`, `close` and the end of `createLike` assign `m_status` and then return it in a second statement. I use `return m_status = ...` for all three. The stat step also assigns the result of `execute` to `m_status`, although `execute` already stores it there, so testing the return value directly is enough. A failed stat still returns that same status, and `status()` still agrees with what the caller received.

I considered going further and building the layout bytes with `encodeSpec` from the spec that is already at hand, which would drop the stat call altogether. I decided against it. Stat is an engine operation that can fail with its own status, and skipping it could turn an error into a successful create. That would be a change of behaviour, which this task does not want. `close` also stays outside the shared function, because it passes null pointers and a zero key length, and routing it through a path helper would only obscure that.

In `numberOfKeys`, the loop increments a counter for every segment that lacks `kKeyFlagSegmented`. That is a `std::count_if` with a predicate, and naming the predicate `endsKey` states the rule directly. Take four segments with flags 16, 16, 0 and 1. The loop skips the first two and counts the last two, giving 2, and the predicate is false, false, true, true, also giving 2. An empty segment list gives 0 both ways. The result of `count_if` is a signed difference type, so I cast it to `int`, and the new include is `<algorithm>`. The early return of 0 when no file is open stays.

The opening comment has to change too. It says that `open`, `close` and create all pass their path as the key argument, but `close` has no path and passes a null key. I reword it to say which calls go through the path function, that `close` passes no buffers, and that all three keep their answer in `m_status`.

No caller should notice any of this. The program already has tests that copy a file with `createLike`, count 2 keys on the copy, and expect `status::kNotOpen` when nothing is open, and these should pass untouched. If I were to strengthen the tests, I would pin `createLike` with `failIfExists` set on an existing target, where the engine documents status 59, and check that `status()` reports the same value. That case shows that the key number of -1 still reaches create through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Wraps btrv for one handle: open, close and create pass their path as the key argument and keep
- * the answer in m_status, while the layout questions read the spec of the block's open file.
+ * Wraps btrv for one handle: open and createLike name their file through btrvOnPath, which passes
+ * the path as the key buffer, close passes no buffers, and all three keep the answer in m_status.
+ * The layout questions read the spec of the block's open file.
  * createLike asks the open file for its stat bytes, then hands those bytes to create on a new
  * position block, so the open handle keeps its file and position. Whether the library is loaded is
  * one flag for the whole process.
@@ -9,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace platform::recordengine {
 namespace {
@@ -18,6 +21,15 @@
 // Shared by every BtrieveCall in the process: set by the first loadLibrary, cleared by
 // unloadLibrary.
 std::atomic<bool> g_loaded{false};
+
+// Runs an operation that names its file by path (open, create): `path` is the key buffer and `data`
+// the data buffer. Both are taken by value, which gives btrv the non-const buffers its signature
+// asks for and leaves the caller's strings untouched.
+int btrvOnPath(int op, PositionBlock& block, std::string data, std::string path, int keyNumber) {
+  uint32_t dataLength = static_cast<uint32_t>(data.size());
+  const uint32_t pathLength = static_cast<uint32_t>(path.size());
+  return btrv(op, block, data.data(), dataLength, path.data(), pathLength, keyNumber);
+}
 
 }  // namespace
 
@@ -28,20 +40,15 @@
 }
 
 // The owner name travels as the data buffer, the path as the key buffer and the mode as the key
-// number; the copies give btrv the non-const buffers its signature asks for.
+// number.
 int BtrieveCall::open(const std::string& path, const std::string& ownerName, int mode) {
-  std::string owner = ownerName;
-  uint32_t ownerLength = static_cast<uint32_t>(owner.size());
-  std::string key = path;
-  m_status = btrv(kOpOpen, m_block, owner.data(), ownerLength, key.data(), static_cast<uint32_t>(key.size()), mode);
-  return m_status;
+  return m_status = btrvOnPath(kOpOpen, m_block, ownerName, path, mode);
 }
 
 int BtrieveCall::close() {
   uint32_t length = 0;
   // Close takes no buffers: a zero length and null pointers.
-  m_status = btrv(kOpClose, m_block, nullptr, length, nullptr, 0, 0);
-  return m_status;
+  return m_status = btrv(kOpClose, m_block, nullptr, length, nullptr, 0, 0);
 }
 
 int BtrieveCall::recordLength() const {
@@ -52,13 +59,10 @@
 int BtrieveCall::numberOfKeys() const {
   const FileSpec* spec = m_block.spec();
   if (!spec) return 0;
-  int keys = 0;
-  for (const KeySegmentSpec& seg : spec->segments) {
-    // A segment without the segmented flag ends a key, so a key of three segments (two flagged,
-    // the last not) counts once.
-    if (!(seg.flags & kKeyFlagSegmented)) ++keys;
-  }
-  return keys;
+  // A segment without the segmented flag ends a key, so a key of three segments (two flagged, the
+  // last not) counts once.
+  const auto endsKey = [](const KeySegmentSpec& seg) { return !(seg.flags & kKeyFlagSegmented); };
+  return static_cast<int>(std::count_if(spec->segments.begin(), spec->segments.end(), endsKey));
 }
 
 int BtrieveCall::createLike(const std::string& path, bool failIfExists) {
@@ -68,15 +72,13 @@
   // kFileSpecSize + 2 * kKeySpecSize bytes.
   std::string bytes(kFileSpecSize + kKeySpecSize * spec->segments.size(), '\0');
   uint32_t length = static_cast<uint32_t>(bytes.size());
-  m_status = execute(kOpStat, bytes.data(), length);
-  if (m_status != status::kOk) return m_status;
-  std::string name = path;
+  if (execute(kOpStat, bytes.data(), length) != status::kOk) return m_status;
+  // Stat leaves in length the number of bytes it wrote; create gets exactly those.
+  bytes.resize(length);
   PositionBlock fresh;
   fresh.settings = m_block.settings;
   // Key number -1 asks create to refuse an existing file; 0 lets it replace one.
-  m_status = btrv(kOpCreate, fresh, bytes.data(), length, name.data(), static_cast<uint32_t>(name.size()),
-                  failIfExists ? -1 : 0);
-  return m_status;
+  return m_status = btrvOnPath(kOpCreate, fresh, std::move(bytes), path, failIfExists ? -1 : 0);
 }
 
 bool BtrieveCall::setKey(std::string_view key) {
